The tests of the presentation timing code leave several boundary inputs unchecked. These are a clock without usable reports, a moment exactly on the last reported refresh, one late report, and one refresh reported at two times. They also include a clock reading that takes no time, a tightest reading that comes first, a report with neither counter nor interval in the middle of counting, and a display counter that comes without an interval, goes back or arrives first. A mistake in one of these would shift word onsets by a refresh unnoticed. Please pin them down, keeping the existing checks.

These tests check arithmetic that decides at which refresh a word is shown and when it is recorded as shown. The ordinary path is covered well, but several inputs at the limits of the documented behaviour are not. An error there would not crash anything. It would give a count or a time that is wrong by one refresh, which is hard to notice in a timing record, so I want the tests to state the expected values at those limits.

The header promises that `intervalMicroseconds()` is 0 until the clock is known, yet around the start of the first test only `known()` is checked. The same holds after the restart at `{5, 2'000'000}`: `known()` must be false, but the interval is not read until the second report of the new display. I add the zero check in both places. I also ask the restarted clock for a prediction. With reports `{6, 2'010'000}` and an interval of 10'000, the moment 2'010'001 must give `{7, 2'020'000}`, which shows that the old baseline no longer takes part.

The prediction table has a moment long before the last report and one a microsecond after it, but none exactly on it. At 1'050'000 the elapsed time is zero, so a plain rounding up of elapsed time over interval gives zero refreshes and would return refresh 103 again. The header says the answer is never before the successor of the last report, so the expected value is `{104, 1'066'667}`. The 900'000 case does not fully replace this one, because a guard written for moments strictly before the last report would satisfy it and still fail on equality.

Two properties of the clock deserve tests of their own, since they need a different sequence of reports. The first is that one refresh reported at two times is still one refresh. The sequence `{200, 1'000'000}` and `{200, 1'000'400}` has a time difference of 400 and a count difference of zero. An unguarded division would give infinity, which is greater than zero and would make the clock look known. Repeating an identical report cannot reveal this, because zero divided by zero is not greater than zero either.

The second property is the long baseline. After `{200, 1'000'000}` and a late `{201, 1'010'900}`, the interval is 10'900. After `{210, 1'100'000}`, the first and last reports give 100'000 microseconds over 10 refreshes, so the interval is 10'000. A clock that measured only between its last two reports would give 89'100 over 9, which is 9'900. The test therefore tells the two methods apart with exact numbers, and it also checks that the next prediction is `{211, 1'110'000}`.

For `monotonicOffset`, the present multi-reading cases have their tightest reading second, with widths 500, 10 and 100 in one and 4 and 2 in the other. Code that compared each reading with its predecessor instead of with the best so far would pass both. With widths 10, 500 and 100, that mistake would choose the third reading and return 750, whereas the correct answer is 605 from the first. I also add a reading whose two monotonic values are equal: `{1000, 400, 1000}` has zero width and must give 600, not be treated as missing.

In the `RefreshCounter` table, the report with neither counter nor interval stands only at the beginning, where there is no count to disturb. I repeat it at 1'130'000, after refresh 79 at 1'120'000. It must return `nullopt`, and the report at 1'140'000 must then be refresh 81, two intervals on from the last counted one. If the empty report cleared the state, the count from zero would be 114. The comment above the test describes only the missing counter, so I extend it to say that the counting is left as it was.

The display's own counter also needs cases where it comes without an interval and where it goes back. Counter 90 with interval 0 must be accepted, and 10'000 microseconds later the count is 91. Counter 3 must then replace it although it is smaller, and 20'000 microseconds later the count is 5. A short separate test starts a fresh `RefreshCounter` with counter 42, because the table always begins without one. The report 30'000 microseconds later must be 45, not 103 as counted from zero.

I extend the tables where a case fits them and write new tests only where fresh state is required. I leave out a report without a counter whose time goes back, because the header does not say what should happen, and a test should not settle that by guessing. The expected values follow from the header's description and from the arithmetic, so I expect the present code to meet them, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 TEST(RefreshClock, PredictsTheFirstRefreshAtOrAfterAMomentFromItsReports)
 {
     RefreshClock clock;
+    EXPECT_FALSE(clock.known());  // no reports yet
+    EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 0);
     clock.observe({100, 1'000'000});
     EXPECT_FALSE(clock.known());
     clock.observe({100, 1'000'000});  // the same report again changes nothing
@@ -24,6 +26,7 @@
         Refresh expected;
     } cases[] = {
         {900'000, {104, 1'066'667}},                                   // long past: the last report's successor
+        {1'050'000, {104, 1'066'667}},                                 // on the last itself: its successor
         {1'050'001, {104, 1'066'667}},                                 // just after the last
         {1'066'667, {104, 1'066'667}},                                 // on a predicted refresh: that one
         {1'066'668, {105, 1'083'333}}, {1'300'000, {118, 1'300'000}},  // 15 refreshes on
@@ -33,8 +36,33 @@
 
     clock.observe({5, 2'000'000});  // a counter that went back: a new display
     EXPECT_FALSE(clock.known());
+    EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 0);
     clock.observe({6, 2'010'000});
     EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 10'000);
+    EXPECT_EQ(clock.firstAtOrAfter(2'010'001), (Refresh{7, 2'020'000}));
+}
+
+// One refresh reported at two times is still one refresh: it gives no interval.
+TEST(RefreshClock, IsNotKnownFromOneRefreshReportedTwice)
+{
+    RefreshClock clock;
+    clock.observe({200, 1'000'000});
+    clock.observe({200, 1'000'400});
+    EXPECT_FALSE(clock.known());
+    EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 0);
+}
+
+// The interval is taken from the first report to the last, not between the last two: a
+// late report in between leaves no trace.
+TEST(RefreshClock, MeasuresTheIntervalFromTheFirstReport)
+{
+    RefreshClock clock;
+    clock.observe({200, 1'000'000});
+    clock.observe({201, 1'010'900});  // 900 microseconds late
+    EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 10'900);
+    clock.observe({210, 1'100'000});  // on time: 9'900 from the late one
+    EXPECT_DOUBLE_EQ(clock.intervalMicroseconds(), 10'000);
+    EXPECT_EQ(clock.firstAtOrAfter(1'100'001), (Refresh{211, 1'110'000}));
 }
 
 // The offset comes from the reading whose monotonic readings lie closest together: a
@@ -48,6 +76,8 @@
         {{}, 0},
         {{{1000, 400, 1010}}, 605},                                          // the middle of the pair
         {{{1000, 400, 1500}, {2000, 1500, 2010}, {3000, 2300, 3100}}, 505},  // the second
+        {{{1000, 400, 1010}, {2000, 1500, 2500}, {3000, 2300, 3100}}, 605},  // the first
+        {{{1000, 400, 1000}}, 600},                                          // no time between the pair
         {{{5000, 9000, 5004}, {6000, 9990, 6002}}, -3989},                   // another clock ahead
     };
     for (const auto& c : cases)
@@ -57,7 +87,7 @@
 
 // A report's counter is the display's own; without one, refreshes are counted from the
 // last report by the interval (the first from the clock's zero); a report with neither
-// has no counter.
+// has no counter and leaves the counting as it was.
 TEST(RefreshCounter, CountsTheReportedRefreshes)
 {
     const struct {
@@ -75,8 +105,23 @@
         {1'085'000, 0, 10'000'000, Refresh{108, 1'085'000}},
         {1'100'000, 77, 10'000'000, Refresh{77, 1'100'000}},  // the display's own counter
         {1'120'000, 0, 10'000'000, Refresh{79, 1'120'000}},   // and on from it
+        {1'130'000, 0, 0, std::nullopt},                      // neither, in the middle
+        {1'140'000, 0, 10'000'000, Refresh{81, 1'140'000}},   // still on from the last counted
+        {1'200'000, 90, 0, Refresh{90, 1'200'000}},           // a counter without an interval
+        {1'210'000, 0, 10'000'000, Refresh{91, 1'210'000}},   // and on from it
+        {1'220'000, 3, 10'000'000, Refresh{3, 1'220'000}},    // a counter that went back
+        {1'240'000, 0, 10'000'000, Refresh{5, 1'240'000}},    // and on from it
     };
     RefreshCounter counter;
     for (const auto& r : reports)
         EXPECT_EQ(counter.counted(r.time, r.counter, r.interval), r.expected) << r.time;
 }
+
+// A first report with a counter of its own is what the next are counted from, not the
+// clock's zero.
+TEST(RefreshCounter, CountsOnFromAFirstReportWithACounter)
+{
+    RefreshCounter counter;
+    EXPECT_EQ(counter.counted(1'000'000, 42, 0), (Refresh{42, 1'000'000}));
+    EXPECT_EQ(counter.counted(1'030'000, 0, 10'000'000), (Refresh{45, 1'030'000}));
+}
